When ResultFileWriter streams to a path, it reserves memory for its buffer once, but that reservation is lost the first time the buffer is written out, so the buffer has to grow again from nothing for each following block. A field just under 8 MiB can also push the buffer to almost twice the flush size, far past what was reserved. Please make the reserved memory last until the file is finished and keep the streaming buffer within the flush size. The bytes in the file and the reporting of failed writes must stay as they are.

The constructor that takes a path reserves kFlushSize plus 64 KiB for m_buffer, which is 8388608 + 65536 = 8454144 bytes. The intent is plain: one allocation serves the whole stream, and fields are copied into it until it is large enough to write. The present lines defeat that intent in two ways, and neither shows up as wrong bytes in the file, which makes them easy to overlook.

The first cause is the call to m_buffer.clear() after each write. In Qt 6, QByteArray::clear() makes the array null and gives up its allocation, so the reservation made in the constructor only lasts until the first flush. From then on every block starts from an empty array that grows through repeated reallocation, and each of those steps can copy what has been collected so far. The class exists partly to write results of millions of nodes quickly, so this is the path that matters.

The second cause is the order of work in raw(). A field of kFlushSize or more goes straight to the file, but a field only slightly smaller is appended first, and the size is checked afterwards. The slack of 64 KiB covers small fields that step over the limit, yet it does not cover a large span that arrives when the buffer is already nearly full.

Take a stream that writes only triangles through element({1, 2, 3}). Each triangle is 16 bytes, a count of 4 bytes and three node numbers of 4 bytes each, so 524288 triangles fill the buffer to exactly 8388608 bytes. Under the present lines that block is written and clear() leaves no capacity, so the next 4-byte count makes a fresh small allocation and the growth begins again. Under the new lines the block is written at the same point, but the size merely goes back to 0, and the next count lands in the memory that is already there.

For the second cause, suppose the buffer holds 8388604 bytes and putDoubles() passes 1048575 values, which are 8388600 bytes. That is 8 bytes below kFlushSize, so the direct path does not apply. Today the append brings the buffer to 16777204 bytes, which is well beyond the reserved 8454144, and forces a reallocation with a copy of the old content. With the new check the 8388604 buffered bytes are written first, and the span then fits into the emptied buffer without any growth.

I replace clear() with resize(0) wherever the stream continues, because resize(0) keeps the capacity of an unshared array. The alternative of calling reserve() again after each clear() would also avoid the gradual growth, but it would still free and allocate 8 MiB per block for no benefit. The write followed by the reset appears in several places, so I move it into a small file-local function, drain(), which leaves one place to decide how the buffer is emptied. It takes the file, the buffer and the current state as arguments, so the class declaration needs no new member.

For the size limit, raw() now asks before appending whether the buffered bytes and the new ones together exceed kFlushSize, and drains if they do. I considered splitting a field so that every block is exactly kFlushSize long, but that needs a loop and gains little. The cost of the simpler rule is that a block may be shorter than 8 MiB when a big field follows a few small ones. That is harmless, since the file sees the same sequence of bytes either way. With this limit in force the extra 64 KiB in the constructor has no purpose, so the reservation becomes kFlushSize itself.

The boundaries need care. If the sum is exactly kFlushSize, nothing is drained beforehand, the append fills the buffer completely, and flushIfLarge() then writes it, because it only returns early below kFlushSize. A field of exactly kFlushSize still bypasses the buffer. If anything is buffered at that moment, the sum is over the limit, so the earlier bytes go out first and the order holds. If nothing is buffered, there is nothing to put in front of it. The in-memory writer must not be touched by any of this, because its buffer is the result, so both conditions in raw() keep testing m_streaming.

Error handling keeps its shape. The helper writeAll() skips the write when the state passed in is already false, and it counts a short write as a failure, exactly as the repeated expressions do now. drain() empties the buffer regardless of the outcome, so a file that failed to open or a full disk still does not make memory grow. finish() still calls flush() before looking at m_ok, so that errors in bytes held by QFile itself come out.

In finish() I deliberately keep clear(). No further block is expected there, so giving the allocation back is right, and a writer that stays in scope after finishing does not hold 8 MiB for nothing. That is why finish() uses writeAll() followed by clear() instead of drain().

A test should write the same sequence of fields once in memory and once to a path, then compare bytes() with the content of the file. The sequence should include a span of 1048575 doubles after the buffer is nearly full, a span of exactly 1048576 doubles with a few bytes already buffered, and enough small fields to cause several flushes. This pins the order across all the branches of raw().

The capacity itself is not observable through the public interface, except that bytes() returns a reference to the buffer. A test could read bytes().capacity() on a streaming writer after a flush, although bytes() is documented for the in-memory case, so I would not build a permanent test on it. A path that cannot be opened should also be covered: several megabytes written to it must still end in finish() returning false.

@@ -9,12 +9,30 @@
 // little-endian host is required here. The record helpers reduce to the put methods, and these all
 // end in raw(), the one place where bytes enter the buffer or go straight to the file. In memory
 // the buffer is the result; with a path it drains in large blocks and finish() writes the rest.
+// While streaming, the buffer stays within kFlushSize and keeps the memory reserved at the start.
 // Nothing checks the order or the counts, so callers must make the calls in file order. A failed
 // open or write stays recorded in m_ok until finish() reports it.
 static_assert(std::endian::native == std::endian::little, "result files are little-endian");
 
 namespace {
+// The most a streaming writer buffers; a field of this size or more is written directly.
 constexpr qsizetype kFlushSize = 8 << 20;
+
+// Writes all the bytes and returns the new state: false after a short write. When ok is false
+// already, nothing is written.
+bool writeAll(QFile &file, QByteArrayView bytes, bool ok)
+{
+    return ok && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Writes the buffer out and empties it for the next block. The buffer is emptied after a failure
+// too, so memory stays bounded. resize(0) keeps the allocation, which clear() would give up.
+bool drain(QFile &file, QByteArray &buffer, bool ok)
+{
+    ok = writeAll(file, buffer, ok);
+    buffer.resize(0);
+    return ok;
+}
 }
 
 ResultFileWriter::ResultFileWriter() = default;
@@ -22,7 +40,8 @@
 ResultFileWriter::ResultFileWriter(const QString &path) : m_file(path), m_streaming(true)
 {
     m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    m_buffer.reserve(kFlushSize + (1 << 16));
+    // raw() keeps the buffer within this size, so the one allocation lasts until finish().
+    m_buffer.reserve(kFlushSize);
 }
 
 ResultFileWriter::~ResultFileWriter()
@@ -37,10 +56,7 @@
 {
     if (!m_streaming || m_buffer.size() < kFlushSize)
         return;
-    // After one failure the && skips further writes, yet the buffer is still emptied, so memory
-    // stays bounded.
-    m_ok = m_ok && m_file.write(m_buffer) == m_buffer.size();
-    m_buffer.clear();
+    m_ok = drain(m_file, m_buffer, m_ok);
 }
 
 bool ResultFileWriter::finish()
@@ -48,7 +64,8 @@
     if (!m_streaming)
         return m_ok;
     if (m_file.isOpen()) {
-        m_ok = m_ok && m_file.write(m_buffer) == m_buffer.size();
+        m_ok = writeAll(m_file, m_buffer, m_ok);
+        // No block follows this one, so here the memory is given back.
         m_buffer.clear();
         // flush() stands first so that it runs even after a failed write; it also reveals errors
         // of bytes QFile still held in its own buffer.
@@ -60,14 +77,18 @@
 
 ResultFileWriter &ResultFileWriter::raw(QByteArrayView bytes)
 {
-    // A block of 8 MiB or more skips the copy into the buffer. The buffered bytes must go out
-    // first, or the file order would break.
+    // Bytes that no longer fit send the buffered ones out first. Checking only after the append
+    // would let a field just under 8 MiB grow the buffer to nearly twice the reserved size.
+    if (m_streaming && m_buffer.size() + bytes.size() > kFlushSize)
+        m_ok = drain(m_file, m_buffer, m_ok);
+    // A block of 8 MiB or more skips the copy into the buffer. Whatever was buffered before it
+    // has gone out above, so the file order holds.
     if (m_streaming && bytes.size() >= kFlushSize) {
-        m_ok = m_ok && m_file.write(m_buffer) == m_buffer.size();
-        m_buffer.clear();
-        m_ok = m_ok && m_file.write(bytes.data(), bytes.size()) == bytes.size();
+        m_ok = writeAll(m_file, bytes, m_ok);
         return *this;
     }
+    // When streaming, this fits the reserved memory; a buffer that is now exactly full goes out
+    // at once.
     m_buffer.append(bytes.data(), bytes.size());
     flushIfLarge();
     return *this;
